Converting a damaged or blank-padded ".KVX" image to HEX can use a wrong used size or OTP body size. When such a field is blank, or its number has leading blanks, digits of the next header field are read as part of it. The conversion should take each size from its own field alone, and answer "The file format is unknown !!!" when that field holds no number.

`kvxHexBytes` takes two word counts from the header, the used size at offset 32 and the OTP body size at offset 48, each eight characters wide. It reads both with `kvx::imageHeaderHex`, which behaves like a formatted read: it skips blanks first and then accepts up to `width` digits from wherever the number starts. Blanks inside the field therefore push the end of the read past the field. The call also leaves out the `ok` argument, so a field without any digit cannot be told apart from a real zero.

Take a body size field of eight blanks, followed by the characters 00010001. The present read skips the blanks and returns 0x10001, so `body` becomes 65537 words although the header gives no size at all. With the new lines the same field yields no count, and the user sees "The file format is unknown !!!". Now take a field of five blanks and 800, followed by the same characters. Today the eight digits start at offset 53 and give 0x80000010; with the new lines the count is 0x800, which is 2048 words. The used size suffers in the same way: a right-aligned 9 picks up the digits that follow it, and the inflated value then runs into the `used >= length / 2` test, so a sound image can be refused.

I do not want to change `kvx::imageHeaderHex` itself. Its declared contract is to read a field as a formatted read takes it, and the header decoding probably relies on that for its other fields. Passing only the `ok` flag from here is not enough either, because a blank field followed by digits still reports success. So I add a small local helper, `headerCount`, which skips blanks only up to the end of the field and then hands the remaining width to the existing parser. The parser then starts on a character that is not blank, so it has nothing to skip and its read ends with the field.

Zero-padded fields give the same counts as before, and so does a left-aligned number followed by blanks. A number followed by some other character, such as 12G4, still reads as 0x12, because the parser stops at the first character that is no digit. A field that starts with something other than a blank or a digit probably counts as zero today, so a missing used size can pass the length test. It is now refused before either count is compared with anything. For a body size without digits, this also means the format message appears instead of whatever a size of zero leads to later in the function.

A test should pin down a blank body size field followed by digits, expecting a return of 0 and the format message, and the same for a blank used size field. It should also convert one image with right-aligned, blank-padded counts and one with zero-padded counts, and expect identical HEX output from both. The headers that existing tests build should be checked for count fields that hold no digits, since such images are now refused.

@@ -104,6 +104,23 @@
     return line;
 }
 
+// Reads a word count from its own header field; false when the field holds no number.
+// kvx::imageHeaderHex lets skipped blanks move the end of the read into the next field, so the
+// blanks are skipped here and only the rest of the field is handed to it.
+bool headerCount(const std::uint8_t* header, std::size_t offset, std::size_t width,
+                 std::uint32_t& count)
+{
+    const std::size_t end = offset + width;
+    std::size_t i = offset;
+    while (i < end && isBlank(header[i]))
+        ++i;
+    if (i == end)
+        return false;
+    bool ok = false;
+    count = kvx::imageHeaderHex(header, i, end - i, &ok);
+    return ok;
+}
+
 // The ".KVX" image padded to the OTP body size: the code up to its last word, zero bytes,
 // and the last word (the option word) as the last two bytes. Empty after a message.
 bool kvxHexBytes(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out)
@@ -116,8 +133,14 @@
     }
     const std::uint8_t* header = file.data();
     const std::size_t length = file.size() - kHeaderSize;
-    const std::uint32_t used = kvx::imageHeaderHex(header, 32, 8);
-    const std::uint32_t body = kvx::imageHeaderHex(header, 48, 8);
+    std::uint32_t used = 0;
+    std::uint32_t body = 0;
+    // A missing count must not pass as 0 or as the digits of the field after it: the body size
+    // decides how far the image is padded.
+    if (!headerCount(header, 32, 8, used) || !headerCount(header, 48, 8, body)) {
+        question("The file format is unknown !!!");
+        return false;
+    }
     // Both header counts are in words, while length is in bytes. With 0x200 code bytes, a used
     // count of 0xFF passes and 0x100 is refused.
     if (used >= length / 2) {
